Lines that are almost horizontal or almost vertical stay on one row or column for many pixels, yet DrawLine still updates the error term for each of those pixels, and the update nearly always decides to go straight on. Draw such lines a whole stretch at a time, in both directions and for both axes, so that the work per line follows the number of steps rather than the number of pixels. Every line must keep exactly the pixels it has today, and lines of middling slope can stay as they are.

DrawLine sends every sloped line to stepXMajor or stepYMajor. Both loops write one pixel, call errorStep and go round again, so the cost is one error-term update per pixel whatever the slope. The update subtracts the minor extent from e. When that takes e below 0, it adds the major extent back and moves diagonally; otherwise it moves straight on.

For a line near the diagonal that is the right shape of loop, because the diagonal move comes up often. For a flat line it is mostly wasted. A line from (0,0) to (319,10) has 320 pixels and only ten row changes, so about 310 of its updates just confirm that the next pixel is on the same row. Each of them also depends on the previous e and off, so the stores wait on a chain of results that could have been known beforehand.

The lengths of the stretches follow directly from the error term. If e is the error term at the first pixel of a stretch, the stretch holds e / minor + 1 pixels, where minor is the shorter extent. The line starts with e at half the major extent, which gives the first length. After a diagonal move, e equals major - minor plus the remainder left by the division before, so each later length is either major / minor or one more. One division pair at the start and an addition with a comparison per stretch are therefore enough.

I keep that bookkeeping in a small struct, Runs, with firstRun to set it up and nextRun to advance it. The last stretch needs care: the line ends after major + 1 pixels, usually before the error term runs out. nextRun therefore counts the pixels left, cuts the length to that count, and returns false once nothing remains.

The line from (0,0) to (20,2) shows the agreement. Today e starts at 10 and loses 2 per pixel, so it first drops below 0 after the pixel at x = 5, which puts six pixels on row 0. It then restarts at 18, which lasts for ten pixels, x = 6 to 15, and the remaining five end at x = 20. The new code computes 10 / 2 + 1 = 6, then 20 / 2 = 10 with no remainder to carry, then cuts the third length from 10 to the 5 pixels left. The rows get 6, 10 and 5 pixels either way.

A slope with a remainder exercises the carry. From (0,0) to (25,3), e starts at 12, and the present loop puts 5, 8, 8 and 5 pixels on the four rows. In the new code the first length is 12 / 3 + 1 = 5 with remainder 0, while 25 / 3 gives 8 with 1 left over. The remainder grows to 1 and then 2, so the next two lengths are 8. At 3 it wraps and the length would be 9, but only 5 pixels remain.

Direction matters on the x axis. The line is drawn from its upper endpoint, so it may go left, while fillRun fills towards higher offsets. runXMajor therefore starts the fill length - 1 bytes lower when sx is negative. The offset then moves by sx times the length plus one row, which is what the straight moves and the closing diagonal move add up to today.

On the y axis the stretch is a column, and there is no string fill for that. The loop still gets simpler, because within a stretch the offset just grows by kPageWidth. The purely vertical case in DrawLine already is that loop, so I move it into fillColumn and let both use it. It returns the offset one row below its last pixel, so adding sx gives the start of the next stretch. From (10,0) to (9,8) that is rows 0 to 4 at x = 10 and rows 5 to 8 at x = 9, as the stepper draws it.

I do not want to replace the steppers altogether. Near the diagonal the stretches are one or two pixels long, and a loop or fill for each of them would probably cost more than the branch-free update, especially as the lengths vary with the slope. The steppers' own comment explains why such branches are avoided. So the long-run path applies only when the major extent is at least kRunSlope times the minor one, and the steppers keep the rest.

I set kRunSlope to 8. That makes every stretch except the first and last at least eight pixels long, which should pay for setting up a fill, including the segment register handling that fillRun does in the 16-bit build. The exact value is a judgement that measurements on both builds could move. It affects speed only, since both ways give the same pixels.

That equality rests on both ways starting from the same error term. Today each stepper writes its own adx >> 1 or dy >> 1. With a third place needing the value, I give it one definition, startError, which the steppers and firstRun share, so a later change to the rounding cannot make a line's pixels depend on its slope class.

The order of the tests in DrawLine matters too. adx == 0 has to come first, because firstRun divides by the minor extent and the y-major case would otherwise divide by 0. The horizontal line is a separate case according to the file's own description, so dy is at least 1 when the x-major case is reached. The ratio tests come next, and the existing adx >= dy choice then sees only the slopes in between. With a ratio of at least 8, neither ratio test can take a line that belongs to the other axis.

Nothing changes for callers. DrawLine still takes five argument words and leaves no result in a register, and the bytes written to the page are the same, though in a leftward stretch they are now written from left to right. The 16-bit driver image grows by the new code. It probably has room, but its size is worth checking once that build is made.

A test should compare whole pages against a plain per-pixel loop with the same starting error term. It needs lines going left and right, on both axes, with the endpoints in either order, and ratios on both sides of the limit: (0,0) to (80,10) takes the new path with lengths 5, nine times 8, and 4, while (0,0) to (79,10) stays with the stepper. A minor extent of 1 and lines that end on the page's last row and column belong there as well, since that is where a wrong last length would show.

@@ -7,10 +7,11 @@
 //      coordinates), so that every later difference fits 16 bits.
 //   2. The clip proper: outcodes, the fixed edge table, the alternating
 //      turn, truncating moves with 16-bit differences and a 32-bit product.
-//   3. Drawing from the upper endpoint: a horizontal run, a vertical run, or
-//      the x-major or y-major error-term stepper. Clipping has proved that
-//      every pixel lies inside the page by then, so the steppers address the
-//      page directly.
+//   3. Drawing from the upper endpoint: a horizontal run, a vertical run, a
+//      series of runs for a line close to either axis, or the x-major or
+//      y-major error-term stepper for the slopes between. Clipping has proved
+//      that every pixel lies inside the page by then, so all of these address
+//      the page directly.
 #include "driver/frame/entries.h"
 #include "driver/frame/far.h"
 #include "driver/frame/geometry.h"
@@ -151,6 +152,10 @@
 // so each pixel waits for two dependent operations only. The host build on
 // x86 spells the conditional moves out, since compilers tend to turn the
 // select back into a branch; elsewhere plain C++ does the same.
+//
+// Lines close to an axis hardly ever take the minor step, so they do not come
+// here: they are drawn a run at a time (see "Lines by runs" below), with the
+// very pixels the steppers would give them.
 //
 // One step: e -= less; if that takes e below 0, e += more as well (wrap is
 // more - less) and off += diagonal; otherwise off += straight.
@@ -173,13 +178,18 @@
 #endif
 }
 
+// The error term at a line's first pixel, from its major extent. The steppers
+// and the run lengths share it, so that a line has the same pixels whichever
+// of them draws it.
+inline int startError(int major) { return major >> 1; }
+
 // x-major: |dx| >= dy > 0. One pixel per column, stepping down a row when the
 // error term drops below 0.
 template <class P>
 inline void stepXMajor(P page, uint32_t off, int adx, int dy, int sx, uint8_t c) {
   const int wrap = adx - dy;
   const uint32_t straight = uint32_t(sx), diagonal = uint32_t(sx + kPageWidth);
-  int e = adx >> 1;
+  int e = startError(adx);
   for (int n = adx + 1; n > 0; --n) {
     page[off] = c;
     errorStep(e, off, dy, wrap, straight, diagonal);
@@ -192,11 +202,78 @@
 inline void stepYMajor(P page, uint32_t off, int adx, int dy, int sx, uint8_t c) {
   const int wrap = dy - adx;
   const uint32_t straight = kPageWidth, diagonal = uint32_t(kPageWidth + sx);
-  int e = dy >> 1;
+  int e = startError(dy);
   for (int n = dy + 1; n > 0; --n) {
     page[off] = c;
     errorStep(e, off, adx, wrap, straight, diagonal);
   }
+}
+
+// --- Lines by runs ----------------------------------------------------------------
+
+// A line whose major extent is at least this many times its minor one is drawn
+// by runs. Nearer the diagonal the runs are too short to be worth a fill each.
+// The limit decides about speed only, never about pixels.
+constexpr int kRunSlope = 8;
+
+// The lengths of a line's runs: the pixels it spends on one row (x-major) or
+// one column (y-major) before the minor step. With e the error term at a run's
+// first pixel, the run is e / minor + 1 pixels long. The minor step leaves
+// e = major - minor + the remainder of that division, so every later run is
+// major / minor pixels long or one more, and only the remainder is carried on.
+struct Runs {
+  int minor;        // the minor extent, > 0
+  int whole, part;  // major / minor and its remainder
+  int rest;         // the remainder of e / minor for the current run
+  int left;         // pixels from the current run's first to the line's last
+  int length;       // the current run's pixels
+};
+
+inline Runs firstRun(int major, int minor) {
+  int e = startError(major);
+  return {minor, major / minor, major % minor, e % minor, major + 1, e / minor + 1};
+}
+
+// Goes on to the next run; false when the current one was the last. The last
+// run is cut where the line ends.
+inline bool nextRun(Runs& r) {
+  r.left -= r.length;
+  if (r.left <= 0) return false;
+  r.length = r.whole;
+  r.rest += r.part;
+  if (r.rest >= r.minor) {
+    r.rest -= r.minor;
+    ++r.length;
+  }
+  if (r.length > r.left) r.length = r.left;
+  return true;
+}
+
+// n pixels straight down from off. Returns the offset one row below the last.
+template <class P>
+inline uint32_t fillColumn(P page, uint32_t off, int n, uint8_t c) {
+  for (; n > 0; --n, off += kPageWidth) page[off] = c;
+  return off;
+}
+
+// x-major: |dx| >= kRunSlope * dy, dy > 0. One fill per row; a run that goes
+// left is filled from its left end.
+inline void runXMajor(const Target& page, uint32_t off, int adx, int dy, int sx, uint8_t c) {
+  Runs r = firstRun(adx, dy);
+  do {
+    uint32_t start = sx < 0 ? off - uint32_t(r.length - 1) : off;
+    fillRun(page, uint16_t(start), c, uint16_t(r.length));
+    off += uint32_t(kPageWidth + sx * r.length);
+  } while (nextRun(r));
+}
+
+// y-major: dy >= kRunSlope * |dx|, |dx| > 0. One stretch of rows per column.
+template <class P>
+inline void runYMajor(P page, uint32_t off, int adx, int dy, int sx, uint8_t c) {
+  Runs r = firstRun(dy, adx);
+  do {
+    off = fillColumn(page, off, r.length, c) + uint32_t(sx);
+  } while (nextRun(r));
 }
 
 }  // namespace
@@ -267,7 +344,11 @@
   Target seg(e, pageSeg);
   auto page = seg.at(0);
   if (adx == 0) {
-    for (int n = dy + 1; n > 0; --n, off += kPageWidth) page[off] = colour;
+    fillColumn(page, off, dy + 1, colour);
+  } else if (adx >= kRunSlope * dy) {
+    runXMajor(seg, off, adx, dy, sx, colour);
+  } else if (dy >= kRunSlope * adx) {
+    runYMajor(page, off, adx, dy, sx, colour);
   } else if (adx >= dy) {
     stepXMajor(page, off, adx, dy, sx, colour);
   } else {
